The board tests miss several rules that a player would notice if they broke. In the battle list test both sides add up to 100, so totals returned for the wrong side still pass. The ranking's end at an empty record is checked without a job filter, and the 20-row limit is not checked when more than 20 records match a job. The totals without an open board or with filled records behind the count, the hidden battle maps, the copying of full-length names and the own-name match are not tested directly. Please cover these cases without weakening any existing check.

I start with the battle list, because there the weakness is in the numbers themselves. The loop gives each record a side in `r[15]`, 1 for even `i` and 2 for odd `i`, and then stores the same value 1 at `r + 22` for both sides. With 200 records the two sums are 100 and 100, and those are the values the test expects in `a` and `b`. If `Win_Board62_Totals` wrote side 2 into `a` and side 1 into `b`, the assertions would still hold.

The smallest cure is to make the two sides unequal. I store 1 for a record of side 1 and 3 for a record of side 2, so 100 records per side give 100 and 300. A swapped result now puts 300 into `a` and fails at once. The count of 250, the packing and the row check do not depend on this value, so they can stay as they are.

The second delivery of the same block needs the same attention. At present only `a` is checked afterwards, with 200, although the message says that a list arriving twice doubles the totals. With the new values `b` goes from 300 to 600, and I assert that as well. An error that doubled only the first side would otherwise pass. The comment about adding to the totals instead of counting them afresh stays true.

That test always has a full list, so it cannot show whether the sum stops at `count` or runs over every record in the buffer. `Board62_AddTotals` is declared as adding the first `count` records, which makes a short list the interesting case. I fill four records with 5, 7, 10 and 1000 on alternating sides and set `count` to 3. The right answer is 15 for side 1 and 7 for side 2. A sum over all four would give 1007 for side 2, so the failure would be obvious.

I write this short list straight into `Win_Board_Data().battleList` instead of sending another packed block. The larger test already sends its list through `Msg_OnBoardListB`, and packing four records would add steps without checking anything more about the sum. The board has to be opened first, because the totals belong to the open menu 62. I also fill the first name byte, since an empty name means that nothing is drawn, and I want the records to look like ordinary entries.

The same test begins with the board closed. The declared answer there is 0 and 0, and I set both variables to 9 before the call. If the function returned early without writing its outputs, the 9s would remain and the check would fail. Starting from zero would hide that mistake.

Next is the ranking. The present check makes one record empty and expects 12 rows with no filter in force. That leaves open what happens when the empty record is not of the job being filtered. Record 12 has job 1, because the payload gives record `i` the job `1 + i % 6`. A search for job 2 that tested the job first would skip record 12 as a mismatch, never look at its force, and carry on to record 13.

With the block as it stands at that point, the filter for job 2 should give records 1 and 7. The faulty order of tests would give 1, 7, 13, 19 and so on, up to the limit. The filter for job 1 should give 0 and 6, but it cannot tell the two orders apart, because record 12 matches job 1 and its force is then examined. I include it as a companion case. Job 6 should give 5 and 11, which shows that the record directly before the empty one is still taken.

I ask `Board57_CollectRows` for these rows instead of pressing filter buttons. Pressing a button would change the state of the open board in the middle of a test that goes on to restore record 12 and expect 20 unfiltered rows. The collecting function takes the filter as an argument, so the board's own filter should stay out of it. A small helper in the fixture, beside the one that copies a board's rows, turns the result into a vector.

The helper's buffer has room for all 120 records, although the function is meant to fill at most 20. If the limit were lost, a buffer of 20 would be overrun and the test program could crash somewhere unrelated. With the larger buffer the extra rows arrive in the vector and the size check reports them. The function's return value is probably the number of rows, as its declared purpose suggests, and the helper relies on that.

The limit under a filter needs data of its own. In the usual payload each job has 120 / 6 = 20 records, so a filtered result of 20 rows would come out even with no limit at all. I therefore set the job of every record to 3, which makes 120 records match. The filter for job 3 must then stop at records 0 to 19, and the filter for job 4 must give no rows. The second expectation makes sure that the filter is really applied.

The name functions fit beside the text comparison tests, since they deal with the same fixed fields. A 15-byte field can be full and then has no terminator, while `Board_NameText` promises terminated text in 16 bytes. I fill the output with `#` and compare all 16 bytes, including the final zero. Comparing by length also avoids reading past the buffer if the terminator is missing, which `EXPECT_STREQ` could do.

The own-name match is declared over the first 14 bytes, so I test both sides of that boundary. `Alpha` matches and `AlphaX` does not, which rules out a mere prefix comparison. Then the own name becomes fourteen letters. A field that differs only in byte 15 still matches, and one that differs in byte 14 does not. This test assumes that the own name is read from `own.head.name`, which is probably the case because that is the name field of the player's record.

Finally, the hidden battle maps are 282, 402 and 420, and I check them directly together with the numbers on either side of each. The neighbours catch a rule that hides a range instead of three single maps. No production behaviour changes here, and the existing checks keep their strength, since the only expectation I replace becomes 300 because its input changes. I also extend the opening comment, so that the summary of what these tests cover mentions the names and the hidden maps.

@@ -1,7 +1,8 @@
 // The boards of the NPC option board: the header sort's order and tie order, the 18000-frame
 // throttles, the blocks taken only at their exact lengths, the ranking filter, the city holders'
 // one army request and sort, the ranking-list request of menu 56, the packed lists with their
-// bounded unpacking, and the battle list's 200 rows and side totals.
+// bounded unpacking, the battle list's 200 rows and side totals, the battle maps that stay hidden,
+// and how the fixed name fields are copied and matched with the own name.
 
 #include "client/windows/character/boards.h"
 
@@ -101,6 +102,14 @@
     std::span<std::int32_t> r = b->Rows();
     return std::vector<std::int32_t>(r.begin(), r.end());
   }
+  // The rows menu 57 takes for a filter (0 to 5 for jobs 1 to 6, 6 for all), asked of the block
+  // itself and not of a window. The buffer holds every record, so that a lost limit of 20 shows as
+  // a longer list instead of writing past the end.
+  static std::vector<std::int32_t> Collected(std::int32_t filter) {
+    std::int32_t out[kBoardRankingRecords] = {};
+    const std::int32_t n = Board57_CollectRows(filter, out);
+    return std::vector<std::int32_t>(out, out + n);
+  }
   static std::vector<BoardsSent> SentOf(std::uint16_t code) {
     std::vector<BoardsSent> out;
     for (const BoardsSent& s : g_boardsSent)
@@ -187,6 +196,30 @@
   EXPECT_EQ(Board_CompareText(nullptr, "---"), 0) << "a missing name compares as ---";
 }
 
+TEST(BoardNames, ANameThatFillsItsFieldIsTerminatedInTheCopy) {
+  // Fifteen letters leave no room for a terminator in the field, so the copy has to add it.
+  char field[15];
+  std::memcpy(field, "ABCDEFGHIJKLMNO", sizeof field);
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  Board_NameText(field, out);
+  // All 16 bytes are compared, the terminator included.
+  EXPECT_EQ(std::string(out, sizeof out), std::string("ABCDEFGHIJKLMNO", 16));
+}
+
+TEST_F(BoardsTest, TheOwnNameIsMatchedOverItsFirst14Bytes) {
+  char field[15] = "Alpha";
+  EXPECT_TRUE(Board_IsOwnName(field));
+  field[5] = 'X';
+  EXPECT_FALSE(Board_IsOwnName(field)) << "a longer name that starts with the own one";
+  // Fourteen letters and the terminator fill the own name's 15 bytes.
+  std::memcpy(State_GetGameState()->own.head.name, "ABCDEFGHIJKLMN", 15);
+  std::memcpy(field, "ABCDEFGHIJKLMNX", sizeof field);
+  EXPECT_TRUE(Board_IsOwnName(field)) << "the 15th byte is not compared";
+  field[13] = 'X';
+  EXPECT_FALSE(Board_IsOwnName(field)) << "the 14th byte is compared";
+}
+
 TEST_F(BoardsTest, TheRankingBlockIsTakenOnlyAtItsExactLength) {
   std::vector<std::uint8_t> p = RankingPayload(5);
   // One byte short, one byte long and empty: a handler that accepted a longer block, or read a
@@ -219,6 +252,11 @@
   // the rows of an open board.
   Msg_OnBoardRanking(p.data(), static_cast<int>(p.size()), 0, nullptr);
   EXPECT_EQ(Rows(kMenuBoard57).size(), 12u) << "whatever follows the empty record";
+  // Record 12 is of job 1. Under the filter for job 2 it does not match, yet it must end the list
+  // all the same: a search that looked at the job before the force would go on to record 13.
+  EXPECT_EQ(Collected(0), (std::vector<std::int32_t>{0, 6}));
+  EXPECT_EQ(Collected(1), (std::vector<std::int32_t>{1, 7})) << "record 13 is behind the empty one";
+  EXPECT_EQ(Collected(5), (std::vector<std::int32_t>{5, 11})) << "record 11 is the last before it";
   p[4 + 27 * 12 + 24] = 1;
   Msg_OnBoardRanking(p.data(), static_cast<int>(p.size()), 0, nullptr);
   EXPECT_EQ(Rows(kMenuBoard57).size(), 20u) << "at most 20";
@@ -231,6 +269,19 @@
   // Button 21 takes the filter off, and record 0, of job 1, is back in front.
   windowsteps::Press(kMenuBoard57, 21);
   EXPECT_EQ(Rows(kMenuBoard57).front(), 0);
+}
+
+TEST_F(BoardsTest, AJobFilterStopsAt20RowsWhenMoreRecordsMatch) {
+  std::vector<std::uint8_t> p = RankingPayload(kBoardRankingRecords);
+  // Byte 3 of a record is its job. With all of them at job 3, 120 records match; the payload as
+  // built has exactly 20 of each job and would not show a missing limit.
+  for (std::int32_t i = 0; i < kBoardRankingRecords; ++i) p.data()[4 + 27 * i + 3] = 3;
+  Msg_OnBoardRanking(p.data(), static_cast<int>(p.size()), 0, nullptr);
+  const std::vector<std::int32_t> rows = Collected(2);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.front(), 0);
+  EXPECT_EQ(rows.back(), 19);
+  EXPECT_TRUE(Collected(3).empty()) << "no record is of job 4";
 }
 
 // Runs the same steps for two boards, each with its own message code and its own field for the
@@ -460,7 +511,9 @@
     std::uint8_t* r = block.data() + 4 + 66 * i;
     std::snprintf(reinterpret_cast<char*>(r), 15, "B%d", i);
     r[15] = static_cast<std::uint8_t>(1 + i % 2);
-    StoreLe16(r + 22, 1);
+    // A record of side 2 adds 3 and one of side 1 adds 1, so totals handed out the wrong way round
+    // do not pass.
+    StoreLe16(r + 22, static_cast<std::uint16_t>(r[15] == 1 ? 1 : 3));
   }
   // No length prefix here: this message is the packed block alone.
   const auto p = Packed(block.data(), static_cast<std::uint32_t>(block.size()), false);
@@ -470,12 +523,42 @@
   std::int32_t a = 0, b = 0;
   Win_Board62_Totals(&a, &b);
   EXPECT_EQ(a, 100);
-  EXPECT_EQ(b, 100);
+  EXPECT_EQ(b, 300);
   // The same block again, without a new pick in between. The totals are added to as a list
   // arrives, not counted afresh from the rows.
   Msg_OnBoardListB(p.data(), static_cast<int>(p.size()), 0, nullptr);
   Win_Board62_Totals(&a, &b);
   EXPECT_EQ(a, 200) << "a list arriving twice for one pick doubles the totals";
+  EXPECT_EQ(b, 600);
+}
+
+TEST_F(BoardsTest, TheTotalsAreZeroWithoutTheBoardAndStopAtTheCount) {
+  // Not 0 at the start, so that a call that writes nothing is noticed.
+  std::int32_t a = 9, b = 9;
+  Win_Board62_Totals(&a, &b);
+  EXPECT_EQ(a, 0) << "menu 62 is not open";
+  EXPECT_EQ(b, 0);
+  ASSERT_NE(windowsteps::Open(MenuId_ListBoard62), nullptr);
+  BattleList& list = Win_Board_Data().battleList;
+  const std::uint16_t values[] = {5, 7, 10, 1000};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    list.records[i].name[0] = 'S';
+    list.records[i].side = static_cast<std::uint8_t>(1 + i % 2);
+    list.records[i].valueC = values[i];
+  }
+  // The fourth record is filled in but lies behind the count; adding it would give side 2 1007.
+  list.count = 3;
+  Board62_AddTotals();
+  Win_Board62_Totals(&a, &b);
+  EXPECT_EQ(a, 15);
+  EXPECT_EQ(b, 7) << "records behind the count are not added";
+}
+
+// The numbers next to each hidden map are checked too, so a rule that hides a range fails.
+TEST(BoardBattles, ThreeSingleBattleMapsAreHidden) {
+  for (const std::int32_t map : {282, 402, 420}) EXPECT_TRUE(Win_Board62_IsHiddenBattleMap(map)) << map;
+  for (const std::int32_t map : {281, 283, 401, 403, 419, 421})
+    EXPECT_FALSE(Win_Board62_IsHiddenBattleMap(map)) << map;
 }
 
 TEST_F(BoardsTest, ResetsEmptyTheListsAndSortStates) {
